With --verbose, the remote key tools still leave several questions unanswered. The output doesn't show which directories were searched in vain for the default key map, or what each key map file adds to or changes in the ones before it. When a key map is refused, the notes collected so far are lost. A write to the input device that fails while no failure handler is set leaves no trace, and neither does a failed release at the end. Verbose runs should report all of this on standard error. Output without --verbose, exit statuses and existing lines must stay the same.

The verbose output has gaps in exactly the places where someone would turn it on. In loadKeyMaps, a file that reads well gives the single line "key map FILE", and the notes come once every file has been read. In RemoteKeys, FVerbose controls only the line for a new press. Much else that can go wrong or surprise the user passes without a word.

The search for the default key map is the first gap. defaultKeyMapPath tries three directories in order of priority and returns the file's path in the first one that holds it. If the file is in none of them, the ToolError names only VELQUON_INSTALLED_KEYMAP_DIR, although the directory beside the program and the source tree were tried as well. If the file is found in the second or third directory, nothing says that the earlier ones were passed over.

I leave the ToolError text alone, since it is the sentence every user sees and it already tells them to use --keymap. Instead, defaultKeyMapPath takes the verbose flag and prints one line for each directory without the file, with the path cleaned by QDir::cleanPath, as the returned path already is. When the first directory has the file, the loop returns before it prints anything, so the usual installed case stays as short as it is now.

The second gap is layering. Several --keymap files are read into one map, and by the contract of readKeyMapFile the codes of a later file replace those already there. Today the user sees the file names but not the effect. Suppose the first file maps 0x0010 to KEY_VOLUMEUP, and the second maps 0x0010 to KEY_MUTE and 0x0011 to KEY_VOLUMEDOWN. The present lines print "key map FILE" twice and say nothing about 0x0010 having switched keys.

With the new lines, the second file's "key map FILE" is followed by "new codes: 1, changed codes: 1" and then "code 0x0010 is now KEY_MUTE, was KEY_VOLUMEUP". The first file reports its own codes as new and none as changed, because the map is empty before it. A code that a later file maps to the same key again counts as neither, since nothing about it changes for the user.

To get these numbers I keep a copy of the map from before each file and compare it with the map afterwards. The alternative is to read each file into an empty map and merge the results here, but that would duplicate the replacement rule that readKeyMapFile already applies. A copy of a small ordered map once per file costs next to nothing at start-up, so I make it without checking the flag. The comparison and the printing happen only in verbose runs.

The third gap is the notes of a refused file. According to KeyMap.h, an entry for another protocol is skipped with a note, and a file without any entry for plain RC5 is an error. In that case the notes are probably the best explanation of the error, yet the catch block throws ToolError at once and the loop that prints them is never reached. The new lines print the notes collected so far before the throw. Whether the parser has stored its notes by the time it throws still has to be checked; if it has not, only the notes of earlier files appear, which does no harm.

For a successful load I keep the present order, with the lines for the files first and the notes of all files after them. Printing notes per file would read a little better, but it would reorder existing output for no real gain. A small printNotes helper serves both the error path and the normal end of loadKeyMaps.

The fourth gap is in apply(). When report() throws, the catch block passes the reason to FFailureHandler, if there is one, and takes the handler out in the same step. If none is set, the exception disappears completely. That covers every failure after the first one as well as any failure before a handler is installed. Even when the handler runs, it receives only error.what(), which does not say which key was concerned.

Take a press of scancode 0x0510 mapped to KEY_CHANNELUP whose write fails while FFailureHandler is empty. Now the press line appears on standard output and nothing follows it, as if the key had gone through. With the new lines, standard error also gets "press of code 0x0510 (KEY_CHANNELUP) not written to the input device: " and the reason. A repeat or a release is named in the same form, and a code without a key shows "unmapped" in the parentheses.

This line comes before the handler is called and does not depend on whether there is one. In a verbose run the reason can therefore appear twice for the first failure: once with the key, and once in whatever the handler prints. I accept that, because making the wording depend on the handler would tie apply() to what a particular handler does. The handler still gets the bare reason and is still called at most once per installation. The comment that later failures stay silent would no longer be true in verbose runs, so it has to say so.

releaseAll() is the last gap. It catches the exception and drops it, which is right for the control flow because the device goes away with its keys anyway. In a verbose run, though, it should say whether the key that was down was released at the end, and if not, why. To name the key after the call, I move std::exchange ahead of the try block and keep the value in a local. FDown is still emptied before report() runs, so a second call still returns at the first line even if the write throws.

All new lines go through printError to standard error, and the "code 0x0510 address=5 command=16" line on standard output keeps its exact text. Scripts that read the key lines are not affected. The key name or "unmapped" is now needed in several messages, so a small helper produces it, and the press line uses the same helper. I don't add a line for each repeat or ordinary release: a held key repeats its code many times, and those lines would bury the ones that matter.

The tests should pin down the layered case above with its two lines, and a file that repeats an existing mapping, which must give zero for both counts. For RemoteKeys, a device whose write fails should give the line that names the key both with and without a handler, and the handler should still receive only the reason. The same scenarios without verbose should give no new output at all, and a second releaseAll() should neither write nor print anything.

@@ -3,7 +3,9 @@
  * openRemoteDevice() registers its keys, and RemoteKeys::apply() sends each event to the device
  * while runUntilInterrupted() runs the event loop. RemoteKeys keeps references to the map and the
  * device, so both must outlive it. A failed write does not leave apply() as an exception: it goes
- * to the failure handler, which ends the loop with status 1.
+ * to the failure handler, which ends the loop with status 1. With --verbose, standard error also
+ * tells where the default key map was looked for, what each key map file changed, which event a
+ * failed write belonged to, and what became of a key that was still down at the end.
  */
 #include "RemoteKeys.h"
 
@@ -31,7 +33,8 @@
 
 // The shipped key map: beside the installed program (BINDIR/../DATADIR/velquon/rc_keymaps), in
 // the source tree (a program run from its build tree), in the configured installation directory.
-std::string defaultKeyMapPath() {
+// Verbose: each directory that does not have it is named.
+std::string defaultKeyMapPath(bool verbose) {
   // The order is the priority: the first directory that has the file wins.
   const QStringList directories = {
       QCoreApplication::applicationDirPath() + "/../" VELQUON_INSTALL_DATADIR "/velquon/rc_keymaps",
@@ -39,6 +42,9 @@
   for (const QString& directory : directories) {
     const QFileInfo file(QDir(directory), kDefaultKeyMap);
     if (file.isFile()) return QDir::cleanPath(file.absoluteFilePath()).toStdString();
+    if (verbose)
+      printError(std::string("no ") + kDefaultKeyMap + " in " +
+                 QDir::cleanPath(directory).toStdString());
   }
   throw ToolError(std::string("the default key map ") + kDefaultKeyMap + " is not installed in " +
                   VELQUON_INSTALLED_KEYMAP_DIR + "; name one with --keymap FILE");
@@ -50,23 +56,64 @@
   return text;
 }
 
+// The key's name, or "unmapped" for a code without a key.
+std::string keyText(const std::optional<remote::KeyCode>& key) {
+  return key ? remote::keyNameForCode(*key) : "unmapped";
+}
+
+// An event as the diagnostics name it: "press of code 0x0510 (KEY_CHANNELUP)".
+std::string describeEvent(const remote::KeyEvent& event) {
+  using Kind = remote::KeyEvent::Kind;
+  std::string kind = "release";
+  if (event.kind == Kind::Press) kind = "press";
+  if (event.kind == Kind::Repeat) kind = "repeat";
+  return kind + " of code " + hex4(event.scancode) + " (" + keyText(event.key) + ")";
+}
+
+void printNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) printError(note);
+}
+
+// Tells what one key map file did to the map: how many codes are new, and which codes of earlier
+// files now press another key. A code mapped to the same key again counts as neither.
+void printKeyMapChanges(const remote::KeyMap& before, const remote::KeyMap& after) {
+  std::size_t added = 0;
+  std::vector<std::string> changes;
+  for (const auto& [scancode, key] : after) {
+    const auto earlier = before.find(scancode);
+    if (earlier == before.end())
+      ++added;
+    else if (earlier->second != key)
+      changes.push_back("code " + hex4(scancode) + " is now " + remote::keyNameForCode(key) +
+                        ", was " + remote::keyNameForCode(earlier->second));
+  }
+  printError("new codes: " + std::to_string(added) +
+             ", changed codes: " + std::to_string(changes.size()));
+  printNotes(changes);
+}
+
 }  // namespace
 
 remote::KeyMap loadKeyMaps(const Invocation& command, remote::RouteMap* routes) {
   std::vector<std::string> files = command.keymaps;
-  if (files.empty()) files.push_back(defaultKeyMapPath());
+  if (files.empty()) files.push_back(defaultKeyMapPath(command.verbose));
   remote::KeyMap map;
   std::vector<std::string> notes;
   for (const std::string& file : files) {
+    const remote::KeyMap before = map;
     try {
       remote::readKeyMapFile(file, map, notes, routes);
     } catch (const remote::KeyMapError& error) {
+      // The notes on skipped entries may explain why the file cannot be used.
+      if (command.verbose) printNotes(notes);
       throw ToolError(std::string("key map ") + error.what());
     }
-    if (command.verbose) printError("key map " + file);
-  }
-  if (command.verbose)
-    for (const std::string& note : notes) printError(note);
+    if (command.verbose) {
+      printError("key map " + file);
+      printKeyMapChanges(before, map);
+    }
+  }
+  if (command.verbose) printNotes(notes);
   return map;
 }
 
@@ -78,7 +125,7 @@
     // name.
     printLine("code " + hex4(event.scancode) + " address=" + std::to_string(event.scancode >> 8) +
               " command=" + std::to_string(event.scancode & 0xFF) + " " +
-              (event.key ? remote::keyNameForCode(*event.key) : "unmapped"));
+              keyText(event.key));
   }
   // Recorded before the write, so that releaseAll() still tries to lift the key if the write
   // fails. An unmapped code leaves it empty.
@@ -92,19 +139,28 @@
     else
       FDevice.report(event.scancode, event.kind == Kind::Press ? event.key : std::nullopt, 1);
   } catch (const std::exception& error) {
-    // The handler is taken out before it is called, so later failures find none and stay silent.
+    // The handler gets the bare reason; this line also names the event that was lost, and it is
+    // the only trace of a failure that finds no handler.
+    if (FVerbose)
+      printError(describeEvent(event) + " not written to the input device: " + error.what());
+    // The handler is taken out before it is called, so later failures find none and, unless
+    // verbose, stay silent.
     if (FFailureHandler) std::exchange(FFailureHandler, nullptr)(error.what());
   }
 }
 
 void RemoteKeys::releaseAll() {
   if (!FDown) return;
+  // FDown is emptied before report() runs, so a second call does nothing even if this write
+  // throws.
+  const std::optional<remote::KeyCode> key = std::exchange(FDown, std::nullopt);
   try {
-    // FDown is emptied before report() runs, so a second call does nothing even if this write
-    // throws.
-    FDevice.report(std::nullopt, std::exchange(FDown, std::nullopt), 0);
-  } catch (const std::exception&) {
+    FDevice.report(std::nullopt, key, 0);
+    if (FVerbose) printError("key " + keyText(key) + " released at the end");
+  } catch (const std::exception& error) {
     // Ending anyway: the device goes away with its keys.
+    if (FVerbose)
+      printError("key " + keyText(key) + " not released at the end: " + error.what());
   }
 }
 
